The effect object tests build most models with a single kind of effect, and their records can only describe a cloud of one stage. Every cloth, lightning and streak record names material 0, so the test about part order would still pass if those parts changed places. Let the test records be combined in one model, and check the order of the parts by their materials. Also cover a cloud whose stages differ in link and shape, the outermost accepted emitter size and cloth iteration counts, the second light's switch, and refusals of models that are otherwise sound.

The weak spot that decides the shape of this change is the test named ClothLightningAndStreaksArePartsInOrder. For its lightning and streak model it checks that one lightning and one streak set exist and that ModelPartCount answers 3. Nothing there tells one part from another. The lightning record starts with U32(0), the streak record starts with U32(0), and the cloth record stores 0 in its third word, which is the material number. If cloth, lightning and streaks changed places, these values would look the same.

The natural way to see the order is ModelPartMaterial, which answers the material number of a part. That only helps if the parts have different materials and stand in one model. The present builders prevent both. FxLightningStreakModel and FxClothModel each start from MdlSampleArm, fill in their own sections and return the result, with the material fixed inside. The visibility test already needs a cloud and a cloth together, and it does so by repeating the three assignments that FxClothModel makes.

So I turn the builders around. FxAddCloud, FxAddCloth, FxAddLightning and FxAddStreak each put one kind of effect into a description they are given, and the last three take a material number. The existing model functions stay as thin wrappers, so their callers keep reading as they do. I considered adding a material argument to the whole-model functions instead, but two of those results cannot be merged without copying sections by hand, which is the duplication I want to remove.

FxAllPartsModel then holds a cloud, a cloth, a lightning and a streak set with materials 0, 1, 2 and 3. The records must name materials that exist, so the function repeats the arm's first plain material until there are four. Identical materials are enough, because only their numbers matter here. The arm has one geoset, which is part 0, so I expect 5 parts, and parts 1 to 4 must answer 0, 1, 2, 3. The instance header gives that order: clouds, cloth, lightning, streak sets after the geosets.

To put values on it: for the combined lightning and streak model, the present records give material 0 to both effect parts, so the pair reads 0, 0 whichever comes first. In the new model, exchanging cloth and lightning would give 0, 2, 1, 3 instead of 0, 1, 2, 3, and the comparison fails. The cloud shares number 0 with the geoset, but the loop starts after the geoset, and the other three numbers differ from it.

The second limit is the cloud itself. FxEmitterBlock writes a stage count of 1, one stage and one shape record, and its only freedom per stage is the link. The surface test therefore sets shapeCodes to 2 and then patches the last four bytes of the finished block so that the stored code matches. That works only while the block ends in exactly one code. I replace it with a small FxStage, a link and a shape code, and write the block from a list of them.

The layout follows the record descriptions of the effect module. The emitter record carries the stage count, the stages follow, then the shape records of 20 bytes each naming their stage by number, and the code list comes after all the shape records. With two stages I must therefore write both shape records before the first code; alternating record and code would be wrong. For a single line stage the new function writes the same bytes as today. I leave the word after the stage count at 0, as it is now, because the existing clouds already build with it.

The surface child in the linking test now asks for one FxStage with kFxSurface. For that case the old patch sets the low byte of the final word to 2, and the new writer stores U32(2) in the same place, so the block is identical. The reference counts that the test follows depend on the surface stage and not on how its bytes were made, so its expectations can stay.

A cloud with two different stages deserves its own test, because an index mix-up cannot appear with one stage. FxTwoStageModel gives the arm one additional link location and builds a surface stage without a link and a line stage at that location. I check that the stage marked in surfaceStages has the link kFxNone, and that the other one has the added location's number. The header says the low byte of the link is a sort key, so the stages probably change order on the way. The test finds the surface stage first instead of relying on a position.

The same model gives a sharper refusal. The present case puts a single stage at link 3, which is some distance past the arm's locations. With one added location whose number is the old count, a link one higher is the first missing one, and it sits on the second stage behind a sound one. The accepted side of this limit is the two-stage test, the refused side is the new row in the table, and both rest on the same builder.

The other limits have only their refused side today. The table refuses an emitter size of -1, and cloth iteration counts of 0 and 32 with a text that says outside 1..31. A check that wrongly refused 1, 31 or a size of 0 would pass all of these rows. RecordsAtTheLimitsAreBuilt builds those three values, expects a valid instance with the right number of clouds and cloths, and runs a few frames so that the objects are also stepped.

I also want a refusal where the rest of the model is sound. FxAllPartsModel with 0 cloth iterations has a good cloud, lightning and streak set beside the bad cloth. The module promises that such records are found before anything is built, so the placeholder must hold none of them. The loop checks clouds, cloths and lights now, and I add lightnings and streaks. For the other rows those two lists should be empty as well, because their models carry neither section.

In the light test only the first light's switch is read, although the model has two lights. If an action switched every light off, the test would still see lightOn[0] go from 1 to 0. I compare the whole vector instead: {1, 1} before the frames and {0, 1} after them, because the visibility group names light 0 alone. Two direct calls to ModelFxSetVisible then turn the second light off and the first one on, giving {0, 0} and {1, 0}, so that index and direction are both pinned.

What remains to be confirmed by running the tests is mostly about the sample data. I rely on the arm having at least one plain material, which the description of the sample models suggests, and I use at(0) so that a wrong assumption shows up as an exception. I also rely on the writer filling in an id and a position for the added link location; missing ids are documented as 1, 2 and so on, and positions probably have a default too. No production code has to change for any of this.

@@ -43,29 +43,58 @@
     FxBytes& Zero(size_t n) { return b.insert(b.end(), n, 0), *this; }
 };
 
-// One cloud with one stage (bone 0, no link), shaped as a line by one shape record.
-std::vector<uint8_t> FxEmitterBlock(float size, uint32_t stageLink = kFxNone) {
+// Shape codes as the file stores them.
+constexpr uint32_t kFxLine = 1, kFxSurface = 2;
+
+// One stage of a cloud: the link location it is bound to and its shape.
+struct FxStage {
+    uint32_t link = kFxNone;
+    uint32_t shape = kFxLine;
+};
+
+// One cloud of the given stages (bone 0), each with one shape record; the shape codes
+// follow the last shape record.
+std::vector<uint8_t> FxEmitterBlock(float size, const std::vector<FxStage>& stages) {
     FxBytes e;
     e.U32(0).U32(0).U32(0).U32(0).F32(size).Fs({0, 0, 0}).Fs({0, 0, 0}).F32(0).Fs({1, 2});
-    e.Zero(16).F32(0).F32(0).U32(1).U32(0);
-    e.U32(kFxNone).Fs({0, 0, 0}).U32(stageLink).Fs({0, 0, 10}).Fs({0, 0}).Fs({0, 0}).Fs({0, 0}).Fs({1, 1});
-    e.F32(0.001f).Fs({0, 1}).Zero(4);
-    e.U32(0).Fs({0, 2}).Zero(8).U32(1);
+    e.Zero(16).F32(0).F32(0).U32(uint32_t(stages.size())).U32(0);
+    for (const FxStage& s : stages) {
+        e.U32(kFxNone).Fs({0, 0, 0}).U32(s.link).Fs({0, 0, 10}).Fs({0, 0}).Fs({0, 0}).Fs({0, 0}).Fs({1, 1});
+        e.F32(0.001f).Fs({0, 1}).Zero(4);
+    }
+    for (uint32_t i = 0; i < stages.size(); ++i) e.U32(i).Fs({0, 2}).Zero(8);
+    for (const FxStage& s : stages) e.U32(s.shape);
     return e.b;
 }
 
-MdlDescModel FxEmitterModel(float size = 1.0f, uint32_t stageLink = kFxNone) {
-    MdlDescModel d = MdlSampleArm();
-    d.geometry.emitters = {{0, 0, {0}}};
-    d.geometry.shapeCodes = {1};
-    d.geometry.emitterData = FxEmitterBlock(size, stageLink);
+// The FxAdd functions each give a model one effect, so that a model can carry several.
+void FxAddCloud(MdlDescModel* d, float size, const std::vector<FxStage>& stages) {
+    const std::vector<uint8_t> keys(stages.size(), 0);
+    d->geometry.emitters = {{0, 0, keys}};
+    d->geometry.shapeCodes.clear();
+    for (const FxStage& s : stages) d->geometry.shapeCodes.push_back(s.shape);
+    d->geometry.emitterData = FxEmitterBlock(size, stages);
+}
+
+MdlDescModel FxEmitterModel(float size = 1.0f, const std::vector<FxStage>& stages = {FxStage{}}) {
+    MdlDescModel d = MdlSampleArm();
+    FxAddCloud(&d, size, stages);
+    return d;
+}
+
+// An arm with one more link location and a cloud of two stages: a surface without a
+// link, and a line bound `past` locations after the last one.
+MdlDescModel FxTwoStageModel(uint32_t past = 0) {
+    MdlDescModel d = MdlSampleArm();
+    const uint32_t last = d.animation.links++;
+    FxAddCloud(&d, 1.0f, {FxStage{kFxNone, kFxSurface}, FxStage{last + past, kFxLine}});
     return d;
 }
 
 // A rebuilt cloth record: a triangle hanging from vertex 0, no coarse mesh.
-std::vector<uint8_t> FxClothRecord(uint8_t iterations, float weight = 1.0f) {
+std::vector<uint8_t> FxClothRecord(uint8_t iterations, uint32_t material) {
     FxBytes c;
-    c.U32(0).U32(0).U32(0).U8(0x02).F32(weight).U8(iterations).U8(0).U8(1).U16(3).U32(3).U32(1).U32(0);
+    c.U32(0).U32(0).U32(material).U8(0x02).F32(1).U8(iterations).U8(0).U8(1).U16(3).U32(3).U32(1).U32(0);
     c.U16(0).U16(3).U16(0).U16(0).U32(0);
     c.U32(0);  // the locked vertex's bone
     c.Fs({0, 0, 0, 0, 0}).Fs({10, 0, 0, 1, 0}).Fs({0, 10, 0, 0, 1});
@@ -74,11 +103,15 @@
     return c.b;
 }
 
+void FxAddCloth(MdlDescModel* d, uint8_t iterations, uint32_t material = 0) {
+    d->geometry.clothSection = true;
+    d->geometry.clothData = FxClothRecord(iterations, material);
+    d->geometry.cloth = {uint32_t(d->geometry.clothData.size())};
+}
+
 MdlDescModel FxClothModel(uint8_t iterations) {
     MdlDescModel d = MdlSampleArm();
-    d.geometry.clothSection = true;
-    d.geometry.clothData = FxClothRecord(iterations);
-    d.geometry.cloth = {uint32_t(d.geometry.clothData.size())};
+    FxAddCloth(&d, iterations);
     return d;
 }
 
@@ -95,22 +128,43 @@
     return d;
 }
 
-// One lightning of one bolt and one target, one streak set of one segment.
-MdlDescModel FxLightningStreakModel() {
-    MdlDescModel d = MdlSampleArm();
-    d.geometry.lightningSection = true;
-    d.geometry.lightning = {{1, 1}};
+// One lightning of one bolt and one target.
+void FxAddLightning(MdlDescModel* d, uint32_t material = 0) {
+    d->geometry.lightningSection = true;
+    d->geometry.lightning = {{1, 1}};
     FxBytes l;
-    l.U32(0).Fs({0.5f, 1}).F32(10).U32(4).F32(1).F32(10).F32(2).F32(1).U32(0).U32(1).U32(1);
+    l.U32(material).Fs({0.5f, 1}).F32(10).U32(4).F32(1).F32(10).F32(2).F32(1).U32(0).U32(1).U32(1);
     l.U32(0).U32(0x2).U32(kFxNone).F32(0.1f).Fs({0, 1});
     l.U32(1).U32(0x2).U32(kFxNone).F32(1);
-    d.geometry.lightningData = l.b;
-    d.geometry.streakBones = {0};
-    d.geometry.segments = 1;
+    d->geometry.lightningData = l.b;
+}
+
+// One streak set of one segment.
+void FxAddStreak(MdlDescModel* d, uint32_t material = 0) {
+    d->geometry.streakBones = {0};
+    d->geometry.segments = 1;
     FxBytes s;
-    s.U32(0).U32(0).U32(0).U32(0);
+    s.U32(material).U32(0).U32(0).U32(0);
     s.U32(0).U32(0).U32(kFxNone).U32(kFxNone).Fs({0, 0, 0}).Fs({0, 0, 10}).Fs({0.5f, 0.01f, 1}).U32(0).Zero(28);
-    d.geometry.streakData = s.b;
+    d->geometry.streakData = s.b;
+}
+
+MdlDescModel FxLightningStreakModel() {
+    MdlDescModel d = MdlSampleArm();
+    FxAddLightning(&d);
+    FxAddStreak(&d);
+    return d;
+}
+
+// A cloud, a cloth, a lightning and a streak set, with the materials 0 to 3 in that order.
+MdlDescModel FxAllPartsModel(uint8_t clothIterations = 4) {
+    MdlDescModel d = MdlSampleArm();
+    const MdlDescPlainMaterial material = d.geometry.plainMaterials.at(0);
+    d.geometry.plainMaterials.resize(4, material);
+    FxAddCloud(&d, 1.0f, {FxStage{}});
+    FxAddCloth(&d, clothIterations, 1);
+    FxAddLightning(&d, 2);
+    FxAddStreak(&d, 3);
     return d;
 }
 
@@ -156,10 +210,8 @@
 int32_t FxModelRefs(HGrModel model) { return model ? model->object->RefCount() : 0; }
 
 TEST_F(ModelFxTest, LinkedSurfaceEmittersFollowTheParentsMainModel) {
-    MdlDescModel surface = FxEmitterModel();
-    surface.geometry.shapeCodes = {2};  // emits from a model's surface
-    surface.geometry.emitterData.back() = 0, surface.geometry.emitterData.end()[-4] = 2;
-    TestInstance child(WriteModel(surface), ModelFlagNoFade);
+    const std::vector<FxStage> surface = {FxStage{kFxNone, kFxSurface}};
+    TestInstance child(WriteModel(FxEmitterModel(1.0f, surface)), ModelFlagNoFade);
     ASSERT_EQ(child->fx.clouds.size(), 1u);
     ASSERT_EQ(child->fx.clouds[0].surfaceStages, std::vector<uint8_t>{1});
     const int32_t ownFree = FxModelRefs(child->mainModel);
@@ -206,6 +258,32 @@
     EXPECT_EQ(fx->fx.streaks.size(), 1u);
     EXPECT_EQ(ModelPartCount(fx.operator->()), 3u);
     Frames(fx.h, 10, 1.0f / 30);
+
+    // Every kind of part in one model: the material numbers tell their order.
+    TestInstance all(WriteModel(FxAllPartsModel()), ModelFlagNoFade);
+    ASSERT_TRUE(ModelIsValid(all.h));
+    ASSERT_EQ(ModelPartCount(all.operator->()), 5u);
+    std::vector<uint32_t> materials;
+    for (uint32_t part = 1; part < 5; ++part) materials.push_back(ModelPartMaterial(all.operator->(), part));
+    EXPECT_EQ(materials, (std::vector<uint32_t>{0, 1, 2, 3}));
+    Frames(all.h, 10, 1.0f / 30);
+}
+
+// The stages may be sorted by their links, so the surface stage is looked up first.
+TEST_F(ModelFxTest, StagesKeepTheirOwnLinkAndShape) {
+    TestInstance m(WriteModel(FxTwoStageModel()), ModelFlagNoFade);
+    ASSERT_TRUE(ModelIsValid(m.h));
+    ASSERT_EQ(m->fx.clouds.size(), 1u);
+    const ModelFxCloud& cloud = m->fx.clouds[0];
+    ASSERT_EQ(cloud.stageLinks.size(), 2u);
+    ASSERT_EQ(cloud.surfaceStages.size(), 2u);
+    const size_t surface = cloud.surfaceStages[0] ? 0 : 1, line = 1 - surface;
+    EXPECT_EQ(cloud.surfaceStages[surface], 1u);
+    EXPECT_EQ(cloud.surfaceStages[line], 0u);
+    EXPECT_EQ(cloud.stageLinks[surface], kFxNone);
+    EXPECT_EQ(cloud.stageLinks[line], MdlSampleArm().animation.links);  // the added location
+    Frames(m.h, 20, 0.001f);
+    EXPECT_EQ(ModelStopEmitters(m.h, false), 1.0f);
 }
 
 TEST_F(ModelFxTest, LightsAreBuiltPlacedAndSwitched) {
@@ -217,16 +295,18 @@
     ASSERT_EQ(m->fx.lights.size(), 2u);
     EXPECT_NE(m->fx.lights[0], nullptr);
     EXPECT_NE(m->fx.lights[1], nullptr);
-    EXPECT_EQ(m->fx.lightOn[0], 1u);
+    EXPECT_EQ(m->fx.lightOn, (std::vector<uint8_t>{1, 1}));
     Frames(m.h, 2, 1.0f / 60);  // past 1000 ticks: the action runs off
-    EXPECT_EQ(m->fx.lightOn[0], 0u);
+    EXPECT_EQ(m->fx.lightOn, (std::vector<uint8_t>{0, 1}));
+    ModelFxSetVisible(m.operator->(), ModelVisLight, 1, false);
+    EXPECT_EQ(m->fx.lightOn, (std::vector<uint8_t>{0, 0}));
+    ModelFxSetVisible(m.operator->(), ModelVisLight, 0, true);
+    EXPECT_EQ(m->fx.lightOn, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST_F(ModelFxTest, VisibilityStopsEmittingAndHidesCloth) {
     MdlDescModel d = FxEmitterModel();
-    d.geometry.clothSection = true;
-    d.geometry.clothData = FxClothRecord(4);
-    d.geometry.cloth = {uint32_t(d.geometry.clothData.size())};
+    FxAddCloth(&d, 4);
     d.animation.visTracks = {2};
     d.geometry.visGroups = {{{2, 0}, {4, 0}}};
     TestInstance m(WriteModel(d), ModelFlagNoFade);
@@ -234,6 +314,27 @@
     EXPECT_EQ(m->fx.clouds[0].emitting, 1u);
     Frames(m.h, 2, 1.0f / 60);
     EXPECT_EQ(m->fx.clouds[0].emitting, 0u);
+}
+
+// The outermost values that the refusals below leave sound.
+TEST_F(ModelFxTest, RecordsAtTheLimitsAreBuilt) {
+    struct Case {
+        const char* name;
+        MdlDescModel desc;
+        size_t clouds, cloths;
+    };
+    const Case cases[] = {
+        {"emitter size 0", FxEmitterModel(0.0f), 1, 0},
+        {"1 cloth iteration", FxClothModel(1), 0, 1},
+        {"31 cloth iterations", FxClothModel(31), 0, 1},
+    };
+    for (const Case& c : cases) {
+        TestInstance m(WriteModel(c.desc), ModelFlagNoFade);
+        EXPECT_TRUE(ModelIsValid(m.h)) << c.name;
+        EXPECT_EQ(m->fx.clouds.size(), c.clouds) << c.name;
+        EXPECT_EQ(m->fx.cloths.size(), c.cloths) << c.name;
+        Frames(m.h, 5, 1.0f / 30);
+    }
 }
 
 // Records that would break an effect: the instance is the placeholder, logged once
@@ -248,7 +349,9 @@
     unknownKind.geometry.visGroups = {{{6, 0}}};
     const Case cases[] = {
         {"negative emitter size", FxEmitterModel(-1.0f), "emitter size below 0"},
-        {"stage at a missing link", FxEmitterModel(1.0f, 3), "missing link location"},
+        {"stage at a missing link", FxEmitterModel(1.0f, {FxStage{3}}), "missing link location"},
+        {"second stage one past the last link", FxTwoStageModel(1), "missing link location"},
+        {"broken cloth beside sound effects", FxAllPartsModel(0), "cloth iteration count outside 1..31"},
         {"no cloth iterations", FxClothModel(0), "cloth iteration count outside 1..31"},
         {"32 cloth iterations", FxClothModel(32), "cloth iteration count outside 1..31"},
         // Refused by the loader already.
@@ -260,6 +363,7 @@
         TestInstance m(WriteModel(c.desc));
         EXPECT_FALSE(ModelIsValid(m.h)) << c.name;
         EXPECT_TRUE(m->fx.clouds.empty() && m->fx.cloths.empty() && m->fx.lights.empty()) << c.name;
+        EXPECT_TRUE(m->fx.lightnings.empty() && m->fx.streaks.empty()) << c.name;
         const std::vector<std::string> lines = log.Take();
         int n = 0;
         for (const std::string& l : lines) n += l.find(c.line) != std::string::npos;
